The waveform gesture tests say little about what undo and redo do after a drag. Redo is not exercised at all. Several drags are undone without a look at the result, the fade-out's stop at the fade-in is untested, and the recording test tries just the trim start. Cover undo and redo for trim, fade, volume and pitch drags, for two drags in a row, for sliding a clip by its title and for a scissors cut. While recording, drags on those trim, fade, volume and pitch handles should leave the clip and undo history alone.

The helper expectOneUndoStep checks that undoSteps() is 1, calls session->undo() and compares session->getEdit() with before. That is a sound start, but it covers half of the promise a user relies on. Someone who drags a handle, undoes it and changes their mind expects redo to bring back exactly what the drag made. Nothing in these tests calls session->redo(), so a redo that lost a field or miscounted its steps would pass unnoticed here.

The comparison is also too narrow for one of the gestures. The pitch drag writes session->getClip(0, 0).playback.pitch, and playback belongs to Clip, not to EditState. Comparing getEdit() with before therefore says nothing about pitch. The pitch test does not use the helper at all: it checks the count, calls session->undo() and goes on to the Shift drag, so it shows only indirectly that undo put the pitch back.

Other places share that habit. In the trim limit test, the drag that ends at trimIn 7500 - 80 is followed by a bare session->undo(), and the trimOut drag that ends at 500 + 80 is not followed by any undo check. The fade-in drag that stops at 7000 - 1000 is undone without a check, and the fade-out drag to 2000 ends its test. The Shift volume drag to -0.3 is likewise never undone.

I want the helper to carry the whole promise, so that each drag test states it in one line. It takes a copy of the clip as the drag left it, checks the count, undoes, and compares both the edit and the whole clip with what was first shown. Then it redoes, compares with the copy, checks that the count is 1 again, and undoes once more. The last undo matters, because existing tests continue with a second drag from the original positions after calling the helper.

Clip has a defaulted operator==, so one comparison covers the take's identity, the edit, the playback, the offset and the channels. I keep the comparison of getEdit() with before as well, since it is an existing check and it reads the edit through a different getter. I considered comparing the whole TapeState, but it also contains the selection preview and the mixer state, which these drags are not about. The clip is the right unit for the single view.

The copies have to be real copies. getClip returns a reference into the current tape, and the tape is replaced whenever it changes, so a reference held across undo() would be unsafe. Declaring the locals as const Clip rather than const auto& settles that. The takes themselves are shared through a shared_ptr, so such a copy costs very little.

The trim test so far covers the end handle only at its limit, so I add an ordinary drag of it. A press at x 756 that ends at x 506 gives (506 - 6) × 10 = 5000 for trimOut, well away from the stop at 580. Under the present lines, a trim end that worked at its limit but was wrong in mid-range would go unseen in this group of tests. The new case pins the value and then hands over to the helper.

The fade test has a name that promises a stop at the other fade in both directions, yet only the fade-in is pushed that far. I drag the fade-out handle from x 656 to x 100, which is frame 940. Unlimited, the fade would be 7500 - 940 = 6560 frames. The trimmed span is 7000 and the fade-in takes 1000 of it, so 6000 is the expected result. I choose x 100 rather than a point outside the view because it already exceeds the limit and keeps edge scrolling out of the question.

One drag at a time cannot show that steps stay separate and come back in order, so two drags in a row get a test of their own. The first drags the volume up ten pixels, to 2.0. The second takes the trim start from x 56 to x 306, giving trimIn 3000 while the gain is still 2.0. Two undos must pass through the louder clip back to the clip first shown, and two redos must retrace the same path. The order is deliberate: the trim start is pressed at y 200, well below the handle row, so a changed gain should not affect whether the press finds it.

The recording test is named for presses in general but tries one, the trim start, and compares only the edit. I turn it into a small table of six drags: both trims, both fades, the volume and the pitch. Each one runs with the mode set to recording, and the mode returns to stopped before the checks. A refused press should also leave the history alone, so each case expects undoSteps() to be 0. A drag that changed nothing but still pushed a step would pass today, and the user would later meet an undo that appears to do nothing.

In the lanes, the title drag already checks that ten pixels move the clip to 10 * 48000 + 18000 in one step. I add an undo that must return the offset to 10 * 48000 and a redo that must bring back the 18000 frames. This fits before the second half of the test, because after the redo the clip stands where the following drag expects it. The reported start of 10 * 48000 is therefore not affected.

The scissors test counts clips and stops there. The count alone would not reveal an undo that removed the new piece but left the first one shortened. I copy the whole Track before the clicks and compare against it after the undo, then compare the redone track with the cut one. The click beside the clip must leave no undo step, and the cut must leave exactly one. That one step rests on the convention that each edit gesture is a single step, which splitClip most probably follows through the same history.

I considered separate undo tests beside the existing ones, but they would repeat the same presses and coordinates only to add a few lines. Strengthening the helper lets the present drags prove more, and new tests remain only where a new gesture or sequence is needed. The tests that count steps directly, such as the one that presses Shift in mid-drag, can call the helper instead, since it includes the same count check.

Nothing existing is loosened. The count of 1, the comparison with before and every expected value stay, and the places that called session->undo() directly now get the same undo from inside the helper. The behaviour of the view and the Session is not touched. What I still have to confirm by running the suite is the redo side and the fade-out limit, which I infer from the Session's interface and from the symmetry with the fade-in.

@@ -26,18 +26,33 @@
         show(tape);
         // Taken after show, so undoing a gesture can be compared with the edit as first shown.
         before = session->getEdit();
-    }
-
-    // The drag made one undo step, and undoing it brings the edit back.
+        clipBefore = session->getClip(0, 0);
+    }
+
+    // The drag made one undo step: undoing it brings the clip back, redoing it brings back what
+    // the drag made. Ends with the drag undone, so a test can go on from the clip as first shown.
     void expectOneUndoStep()
     {
+        // A copy: the tape it comes from is replaced by the undo.
+        const Clip dragged = session->getClip(0, 0);
         EXPECT_EQ(undoSteps(), 1u);
         session->undo();
         // The edit must equal the snapshot exactly, not just in the changed field.
         EXPECT_EQ(session->getEdit(), before);
+        // The clip holds the playback too, which a pitch drag changes.
+        EXPECT_EQ(session->getClip(0, 0), clipBefore);
+        EXPECT_EQ(undoSteps(), 0u);
+
+        session->redo();
+        EXPECT_EQ(session->getClip(0, 0), dragged) << "redo brings the drag's result back";
+        EXPECT_EQ(undoSteps(), 1u);
+
+        session->undo();
+        EXPECT_EQ(session->getClip(0, 0), clipBefore) << "a redone drag can be undone again";
     }
 
     EditState before;
+    Clip clipBefore;
 };
 
 TEST_F(WaveformGestures, TrimStartDragIsOneUndoStep)
@@ -56,9 +71,19 @@
     // Dragged past the end, trimIn stops 80 frames before trimOut. Dragged past the start, trimOut
     // stops 80 frames after trimIn.
     EXPECT_EQ(session->getEdit().trimIn, 7500 - 80);
-    session->undo();
+    expectOneUndoStep();
     dragThrough(view, { 756, 200 }, { { 7, 200 } });
     EXPECT_EQ(session->getEdit().trimOut, 500 + 80);
+    expectOneUndoStep();
+}
+
+TEST_F(WaveformGestures, TrimEndDragIsOneUndoStep)
+{
+    auto& view = singleView();
+    // The last pointer position decides here too: (506 - 6) × 10 = 5000.
+    dragThrough(view, { 756, 200 }, { { 700, 200 }, { 506, 200 } });
+    EXPECT_EQ(session->getEdit().trimOut, 5000);
+    expectOneUndoStep();
 }
 
 TEST_F(WaveformGestures, FadeDragsStopAtTheOtherFade)
@@ -72,11 +97,18 @@
     dragThrough(view, { 156, 35 }, { { 900, 35 } });
     // The trimmed span 7500 - 500 = 7000, less the 1000-frame fade-out, caps the fade-in at 6000.
     EXPECT_EQ(session->getEdit().fadeIn, 7000 - 1000) << "the fade-out's room is kept";
-
-    session->undo();
+    expectOneUndoStep();
+
     // The fade-out grows as its handle moves left: 100 pixels left adds 1000 frames.
     dragThrough(view, { 656, 35 }, { { 556, 35 } });
     EXPECT_EQ(session->getEdit().fadeOut, 2000);
+    expectOneUndoStep();
+
+    // x 100 is frame 940, which would make a fade-out of 6560 frames. The 1000-frame fade-in caps
+    // it at 6000.
+    dragThrough(view, { 656, 35 }, { { 100, 35 } });
+    EXPECT_EQ(session->getEdit().fadeOut, 7000 - 1000) << "the fade-in's room is kept";
+    expectOneUndoStep();
 }
 
 TEST_F(WaveformGestures, VolumeDragUpIsLouderAndShiftIsFiner)
@@ -89,6 +121,7 @@
 
     dragThrough(view, { 406, 35 }, { { 406, 45 } }, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR(session->getEdit().gain, -0.3f, 1e-5);
+    expectOneUndoStep();
 }
 
 TEST_F(WaveformGestures, ShiftInTheMiddleOfAVolumeDragRecomputesFromThePress)
@@ -105,7 +138,7 @@
     EXPECT_NEAR(session->getEdit().gain, -0.3f, 1e-5);
     view.mouseUp(event(view, { 406, 45 }, press));
     // A whole drag with a change of modifier still makes a single undo step.
-    EXPECT_EQ(undoSteps(), 1u);
+    expectOneUndoStep();
 }
 
 TEST_F(WaveformGestures, PitchDraggedUpA150PixelsEndsAtTwelveSemitones)
@@ -115,10 +148,40 @@
     // steps of 0.01.
     dragThrough(view, { 434, 35 }, { { 434, 34 }, { 434, -115 } });
     EXPECT_FLOAT_EQ(session->getClip(0, 0).playback.pitch, 12.0f);
+    expectOneUndoStep();
+    dragThrough(view, { 434, 35 }, { { 434, 38 } }, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ(session->getClip(0, 0).playback.pitch, -0.03f) << "multiples of 0.01";
+    expectOneUndoStep();
+}
+
+TEST_F(WaveformGestures, DragsInARowAreUndoneAndRedoneOneByOne)
+{
+    auto& view = singleView();
+    dragThrough(view, { 406, 35 }, { { 406, 25 } });
+    const Clip louder = session->getClip(0, 0);
+    EXPECT_FLOAT_EQ(louder.edit.gain, 2.0f);
+
+    // The second drag works on the first one's result.
+    dragThrough(view, { 56, 200 }, { { 306, 200 } });
+    const Clip louderAndShorter = session->getClip(0, 0);
+    EXPECT_EQ(louderAndShorter.edit.trimIn, 3000);
+    EXPECT_FLOAT_EQ(louderAndShorter.edit.gain, 2.0f);
+    EXPECT_EQ(undoSteps(), 2u);
+
+    // Undo takes the drags back from the last to the first.
+    session->undo();
+    EXPECT_EQ(session->getClip(0, 0), louder);
     EXPECT_EQ(undoSteps(), 1u);
     session->undo();
-    dragThrough(view, { 434, 35 }, { { 434, 38 } }, juce::ModifierKeys::shiftModifier);
-    EXPECT_FLOAT_EQ(session->getClip(0, 0).playback.pitch, -0.03f) << "multiples of 0.01";
+    EXPECT_EQ(session->getClip(0, 0), clipBefore);
+    EXPECT_EQ(undoSteps(), 0u);
+
+    // Redo makes them again in the order they were made.
+    session->redo();
+    EXPECT_EQ(session->getClip(0, 0), louder);
+    session->redo();
+    EXPECT_EQ(session->getClip(0, 0), louderAndShorter);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(WaveformGestures, ClickPlacesTheCursorAndClearsTheSelection)
@@ -216,11 +279,30 @@
 TEST_F(WaveformGestures, PressesDoNothingWhileRecording)
 {
     auto& view = singleView();
-    SessionProbe::setMode(*session, Mode::recording);
-    // A trim drag made while recording leaves the edit as first shown.
-    dragThrough(view, { 56, 200 }, { { 306, 200 } });
-    SessionProbe::setMode(*session, Mode::stopped);
-    EXPECT_EQ(session->getEdit(), before);
+    // Each of these drags changes the clip when stopped. Made while recording, it leaves the clip
+    // as first shown and nothing to undo.
+    const struct
+    {
+        const char* what;
+        P from;
+        P to;
+    } drags[] = {
+        { "trim start", { 56, 200 }, { 306, 200 } },
+        { "trim end", { 756, 200 }, { 506, 200 } },
+        { "fade-in", { 156, 35 }, { 256, 35 } },
+        { "fade-out", { 656, 35 }, { 556, 35 } },
+        { "volume", { 406, 35 }, { 406, 25 } },
+        { "pitch", { 434, 35 }, { 434, 5 } },
+    };
+    for (const auto& d : drags)
+    {
+        SessionProbe::setMode(*session, Mode::recording);
+        dragThrough(view, d.from, { d.to });
+        SessionProbe::setMode(*session, Mode::stopped);
+        EXPECT_EQ(session->getEdit(), before) << d.what;
+        EXPECT_EQ(session->getClip(0, 0), clipBefore) << d.what;
+        EXPECT_EQ(undoSteps(), 0u) << d.what;
+    }
 }
 
 TEST_F(WaveformGestures, DragOutWithoutASelectionReportsTheRenderError)
@@ -326,6 +408,12 @@
     EXPECT_EQ(session->getClip(0, 1).offset, 10 * 48000 + 18000);
     EXPECT_EQ(undoSteps(), 1u);
 
+    // Undo puts the clip back at ten seconds, and redo slides it again.
+    session->undo();
+    EXPECT_EQ(session->getClip(0, 1).offset, 10 * 48000);
+    session->redo();
+    EXPECT_EQ(session->getClip(0, 1).offset, 10 * 48000 + 18000);
+
     std::vector<std::pair<int64_t, bool>> reports;
     // With a handler set, the drag reports its start frame while moving, then again on release
     // with finished set.
@@ -353,10 +441,20 @@
     session->scissorsArmed = true;
     // At x 600 the pointer is beside the clip: track 1's clip count stays 0. A click at x 10 on
     // the clip makes it 1.
+    const Track whole = session->getTape().tracks[1];
     click(first, { 600, 80 }); // beside the one-second clip
     EXPECT_EQ(session->getTape().tracks[1].clips.size(), 0u);
+    EXPECT_EQ(undoSteps(), 0u);
     click(first, { 10, 80 });
     EXPECT_EQ(session->getTape().tracks[1].clips.size(), 1u);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // Undo joins the pieces to the clip as it was, and redo cuts it at the same place.
+    const Track cut = session->getTape().tracks[1];
+    session->undo();
+    EXPECT_EQ(session->getTape().tracks[1], whole);
+    session->redo();
+    EXPECT_EQ(session->getTape().tracks[1], cut);
 }
 } // namespace
 } // namespace wendloft::test
